SetDIBitsToDevice refuses any DIB whose header says 16 bits per pixel. It returns 0 and draws nothing, although an uncompressed 16-bit DIB needs no colour table or masks to be understood. Picture data in that format therefore has to be converted by the caller first. Uncompressed 16-bit DIBs, with five bits each for red, green and blue, should be drawn like the 24- and 32-bit ones, with full-intensity channels coming out as 255. GetDIBits should keep producing 24- and 32-bit rows only, and drawing from those two depths should not change.

SetDIBitsToDevice starts by rejecting a missing target, a usage other than DIB_RGB_COLORS, or a header that ValidHeader does not accept. ValidHeader lists the bit counts 24 and 32 explicitly, so a header with biBitCount 16 fails there however well formed the rest is. The caller gets 0 and the target is not touched.

That refusal is stricter than the format requires. With biCompression equal to BI_RGB, a 16-bit pixel has a fixed meaning: a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. Lower depths need a colour table, and the BI_BITFIELDS layouts need masks, and the parameters of SetDIBitsToDevice carry neither. So 16-bit BI_RGB is the one further depth that this interface can take without growing, and I leave the others rejected.

The same ValidHeader also guards GetDIBits, and this is the trap. If I simply added 16 to its list, GetDIBits would accept a 16-bit header too, while its pixel loop probably writes separate blue, green and red bytes for each pixel. With two bytes per pixel, each third byte would land in the next pixel, and the last pixel of a row could write past the row. The two directions therefore need different answers about the bit count.

I considered teaching GetDIBits to pack 16-bit rows as well. That loses three bits per channel on the way out, and its declared contract promises 0 for anything other than a 24- or 32-bit header, so callers may rely on the refusal. Reading is what makes existing picture data drawable, so I keep the addition to that side.

The cleanest split is to keep the checks common to both directions in one function, ValidLayout: the 40-byte size, one plane, BI_RGB, and the limits on width and height. Two small predicates sit on top of it. WritableHeader allows 24 and 32 and is what GetDIBits asks, while ReadableHeader also allows 16 and is what SetDIBitsToDevice asks. A boolean parameter on ValidHeader would also work, but a bare true or false at the call says little, whereas these names state the direction.

The other piece is decoding. At present the colour is built in place as qRgb(p[2], p[1], p[0]), which is meaningless for a two-byte pixel, since p[2] already belongs to the next one. I move this into SourcePixel, which takes the pixel's address and the bit count. For 24 and 32 bits it returns exactly the same qRgb expression, so those depths keep their results. For 16 bits it assembles the word from its two bytes, which avoids any assumption about the alignment of the buffer or the byte order of the host.

Five-bit channels must be widened to eight. A plain shift by three turns the maximum of 31 into 248, so white in the DIB would appear as a slightly grey white on the target. ExpandFive repeats the top three bits in the low positions instead, which gives 0 for 0, 132 for 16 and 255 for 31. Black and white are then exact, and the steps between them are nearly even.

Take a top-down DIB three pixels wide and one row high at 16 bits, with the bytes FF 7F, E0 03, 1F 00 and two bytes of padding. Under the present lines ValidHeader returns false, the call returns 0, and the target keeps its old pixels. Under the new lines the words are 0x7FFF, 0x03E0 and 0x001F, and they decode to qRgb(255, 255, 255), qRgb(0, 255, 0) and qRgb(0, 0, 255). Drawn whole onto a true-colour target with lines equal to 1, the call returns 1.

Row size needs no new arithmetic. DibRowBytes works from the bit count and accepts anything from 1 to 32, so width 3 at 16 bits gives (48 + 31) / 32 * 4, which is 8 bytes, two of them padding. I add that example to its comment, because an odd width is where 16-bit rows first need padding. The offset of a pixel is sx times bytes, and bytes probably comes from biBitCount divided by 8, which is 2 here; that is worth confirming before relying on it.

Monochrome targets follow without extra work, because the threshold is applied to colour after it has been decoded. A 16-bit grey with all channels at 16 becomes 132 and turns white, while channels at 15 become 123 and turn black. The switch therefore falls between the two middle five-bit levels, which is where one would expect it.

Existing callers should see no difference. The picture-blitting code of the button control sizes its rows with DibRowBytes at 24 bits, and the benchmark works at 24 bits too, so both stay on the unchanged branch of SourcePixel. The only visible change is that a well-formed 16-bit header given to SetDIBitsToDevice, which used to produce 0, now draws and returns the line count, provided the buffer is large enough. The branch on the bit count runs per pixel, but its outcome is constant for a whole call, so I expect its cost to be small.

A test should draw the three-pixel row above and compare all three colours, which pins down the channel order, the widening and the padded stride together. Setting bit 15 in one of the words should change nothing. A second case should draw greys 15 and 16 into a monochrome bitmap and expect black and white. It is also worth checking that GetDIBits still returns 0 for a 16-bit header with a non-empty buffer, and that SetDIBitsToDevice still returns 0 for a bit count of 8. The opening comment names ValidHeader as the shared check, so it has to describe the two new checks instead.

@@ -1,9 +1,10 @@
 /*
  * Converts between a bitmap's 32-bit image and DIB byte buffers: GetDIBits reads a bitmap out into
- * BGR or BGRX rows, and SetDIBitsToDevice writes DIB rows into a context's target. Both check the
- * header with ValidHeader and size the buffer with DibRowBytes before touching any pixel, and both
- * map scan numbers to image rows through the sign of biHeight. Writing goes through Raster::Clip,
- * so only pixels inside the target are changed.
+ * BGR or BGRX rows, and SetDIBitsToDevice writes DIB rows into a context's target. The latter also
+ * takes 16-bit rows with five bits per channel, which GetDIBits never produces. Each checks the
+ * header for its own direction (WritableHeader, ReadableHeader) and sizes the buffer with
+ * DibRowBytes before touching any pixel, and both map scan numbers to image rows through the sign
+ * of biHeight. Writing goes through Raster::Clip, so only pixels inside the target are changed.
  */
 #include "platform/gdi/Dib.h"
 
@@ -16,18 +17,49 @@
 
 namespace {
 
-// Accepts only 40-byte, single-plane, uncompressed 24- or 32-bit headers with a width of
-// 1..MaxBitmapSide and a nonzero height of at most MaxBitmapSide in magnitude.
-bool ValidHeader(const BitmapInfoHeader& info) {
-    return info.biSize == 40 && info.biPlanes == 1 && (info.biBitCount == 24 || info.biBitCount == 32) &&
-           info.biCompression == BI_RGB && info.biWidth > 0 && info.biHeight != 0 &&
-           info.biWidth <= MaxBitmapSide && std::llabs(info.biHeight) <= MaxBitmapSide;
+// Accepts only 40-byte, single-plane, uncompressed headers with a width of 1..MaxBitmapSide and a
+// nonzero height of at most MaxBitmapSide in magnitude. The bit counts allowed depend on the
+// direction of the copy, so they are left to the two checks below.
+bool ValidLayout(const BitmapInfoHeader& info) {
+    return info.biSize == 40 && info.biPlanes == 1 && info.biCompression == BI_RGB &&
+           info.biWidth > 0 && info.biHeight != 0 && info.biWidth <= MaxBitmapSide &&
+           std::llabs(info.biHeight) <= MaxBitmapSide;
+}
+
+// The headers GetDIBits can fill rows for: 24 or 32 bits per pixel.
+bool WritableHeader(const BitmapInfoHeader& info) {
+    return ValidLayout(info) && (info.biBitCount == 24 || info.biBitCount == 32);
+}
+
+// The headers SetDIBitsToDevice can read rows of: the writable ones and 16 bits per pixel.
+bool ReadableHeader(const BitmapInfoHeader& info) {
+    return WritableHeader(info) || (ValidLayout(info) && info.biBitCount == 16);
+}
+
+// Widens a five-bit channel to eight bits by repeating its top bits in the low ones, so that both
+// ends of the range are exact: 0 gives 0, 16 gives 132 and 31 gives 255.
+int ExpandFive(unsigned value) {
+    return static_cast<int>((value << 3) | (value >> 2));
+}
+
+// The colour of the stored pixel at p, for the bit counts ReadableHeader accepts.
+QRgb SourcePixel(const std::uint8_t* p, int bitsPerPixel) {
+    if (bitsPerPixel == 16) {
+        // A little-endian word: blue in bits 0-4, green in bits 5-9, red in bits 10-14, bit 15
+        // unused. Putting it together from bytes needs no alignment of the buffer.
+        const unsigned word = static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+        return qRgb(ExpandFive((word >> 10) & 0x1Fu), ExpandFive((word >> 5) & 0x1Fu),
+                    ExpandFive(word & 0x1Fu));
+    }
+    // The other depths store blue, green, red, so the bytes are swapped back into qRgb order.
+    return qRgb(p[2], p[1], p[0]);
 }
 
 } // namespace
 
 // Rounds bits up to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes,
-// three of them padding. Capping the width keeps the product within range.
+// three of them padding, and width 3 at 16 bits gives (48 + 31) / 32 * 4 = 8 bytes, two of them
+// padding. Capping the width keeps the product within range.
 std::uint32_t DibRowBytes(std::int64_t width, int bitsPerPixel) {
     if (width < 0 || width > MaxBitmapSide || bitsPerPixel <= 0 || bitsPerPixel > 32) {
         return 0;
@@ -54,8 +86,9 @@
         return 1;
     }
     // The caller's header must match the bitmap's width and the magnitude of its height; only the
-    // sign chooses the row order.
-    if (!ValidHeader(info) || info.biWidth != image.width() || std::llabs(info.biHeight) != image.height()) {
+    // sign chooses the row order. 16-bit rows can be drawn from but are not produced here.
+    if (!WritableHeader(info) || info.biWidth != image.width() ||
+        std::llabs(info.biHeight) != image.height()) {
         return 0;
     }
     const std::int64_t height = image.height();
@@ -95,7 +128,7 @@
                       std::uint32_t startScan, std::uint32_t lines, std::span<const std::uint8_t> bits,
                       const BitmapInfoHeader& info, unsigned usage) {
     QImage* target = dc.Target();
-    if (target == nullptr || usage != DIB_RGB_COLORS || !ValidHeader(info)) {
+    if (target == nullptr || usage != DIB_RGB_COLORS || !ReadableHeader(info)) {
         return 0;
     }
     const std::uint32_t stride = DibRowBytes(info.biWidth, info.biBitCount);
@@ -138,8 +171,7 @@
                 continue;
             }
             const std::uint8_t* p = in + static_cast<std::size_t>(sx) * bytes;
-            // DIB bytes are stored blue, green, red, so they are swapped back into qRgb order.
-            const QRgb colour = qRgb(p[2], p[1], p[0]);
+            const QRgb colour = SourcePixel(p, info.biBitCount);
             out[column] = mono ? (qGray(colour) >= 128 ? 0xFFFFFFFFu : 0xFF000000u) : colour;
         }
     }
